When there is no history file yet, the kit picker depends on first copying the bundled texts into Documents. If that copy cannot be written, the failure is ignored and the list ends up empty, although the bundled texts have already been read. The user then gets no suggestions, and the next successful save stores only the new kit. The picker should offer the bundled texts in that case, and a later save should carry them along. If the system cannot tell whether the history file exists, nothing should be written to it while reading.

The weak point is the first read, when Documents holds no history. readHistoryClothDescription clears clothDescList_, asks std::filesystem::exists about historyPath(), and on a false answer loads the seed from the bundle. It then writes the seed to the history path and reads that path back. The list is filled only from that last read, so the texts in the local variable texts reach the user only through the file.

PropertyList::writeFile returns a bool, and the seeding branch drops it. If the write fails because the disk is full or the folder refuses it, the function carries on as if the copy existed. The read that follows finds nothing, textsOf passes that on as no value, and value_or turns it into an empty vector. The function returns false although it held a valid list a moment before.

Take a seed of "red", "white" and "blue" and a write that fails. Today clothDescList_ ends up empty and the result is false. With the new code the write still fails, but loadHistory returns the seed it already holds, so the list is those three texts and the result is true. The form's owner shows the picker only when it has rows, so this decides whether the user sees any suggestions at all.

The loss also reaches the next save. The owner adds the kit of a saved game and then saves. Suppose the disk has room again by then and the kit is "black". Today the list holds just that one text, so the file is created with "black" alone. From then on a history file exists, so the seed is not consulted again. With the seed kept in memory the list has four entries, and the save writes "white", "blue" and "black", which is what it would have written had the first copy succeeded.

There is a second flaw in the same condition. The overload of exists that takes an error_code returns false both when the file is absent and when the question could not be answered. The present code never looks at ec, so an I/O error while checking the path counts as a missing file, and the seed is written to a place where a real history may be. Reading should not take that risk, so I want three answers instead of two: Missing, Present and Unknown.

For Unknown I use the bundled texts from memory and write nothing. Returning an empty list would be the other choice, but the present code already turns to the seed in this case, and suggestions are more useful than none. The next save still writes to the history path as it does now, because that is an explicit request to store something. So I only claim that reading leaves the file alone, not that the old history is safe for good.

The smallest repair would be to test the result of writeFile and assign texts to clothDescList_ on failure. That works for the first flaw, but the function would then mix the lookup, the bundle, the copy, the read-back and the fallback in one body, with the list assigned in several places. I prefer a loadHistory function in the anonymous namespace that returns an optional list, with small helpers for the lookup, the seed and the writing. The member then only stores the result and reports whether it is empty. These helpers need no declaration in the header, so the class keeps its interface.

A history that exists but does not read as a list of texts must not fall back to the seed. The header promises an empty list for such a file and leaves it untouched until the next save. For Present, loadHistory therefore returns whatever textsOf makes of the file, including no value, and it never reaches the bundle. Offering the seed there would hide a damaged file behind texts the user never entered.

I keep the read-back after a successful copy. The current comment gives the reason: a fresh copy and an old history then take the same path through the property-list reader. The only addition is that a copy which was written but cannot be read again also yields the seed. An empty seed array still passes textsOf, is still written as an empty list, and still gives a false result. A bundle without a seed, or with one holding something other than texts, still creates no file.

Saving and seeding both turn texts into a base::List and hand it to writeFile, so I give them one helper, writeTexts, which takes a std::span of const strings. The two callers differ in what they pass: the seed goes in whole, while the save passes only the end of the list. That difference has to stay, because a seed longer than kKept is copied in full today, and trimming it would change which entries come first.

With a span, the save no longer needs its own offset. It takes the smaller of the list size and kKept and asks for that many elements from the end. Six entries keep the last three, and two entries keep both. The minimum is required, because calling last with more elements than the span holds is undefined behaviour. It replaces the guard against unsigned wrap-around in the present subtraction. The list in memory stays at full length, and the result of the write is still returned.

A test should begin without a history file, make the write fail, and expect the bundled texts in clothDescList() and a true result from the read. Putting a regular file where the Documents folder belongs probably achieves that, though I still have to check how the sandbox helper reacts. The test should then make the folder writable, add one text, save, and expect the file to hold the last two seed texts followed by the new one.

The neighbouring cases deserve checks as well: a damaged file gives an empty list and keeps its bytes, and a normal first read creates a file equal to the seed. The Unknown answer is harder to provoke portably. A symbolic link that points to itself should make exists report an error on POSIX systems, and afterwards the link should still be there. The comment at the top of the source also needs a sentence on the fallback, since it describes where the rows get their texts.

@@ -3,11 +3,15 @@
  * rows. initWithFrame reads the history and builds the rows once; each row's tag carries its
  * index, which cellClicked turns back into a text for the delegate. Texts added later go into the
  * list and, on a save, into the file, but the rows already built stay as they are.
+ *
+ * Without a history file the bundle's seed is copied to its place first. When that copy cannot be
+ * made, the seed's texts are offered from memory, and the next save writes them with the rest.
  */
 #include "kivora/match/KivoraColothChooseView.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "base/PropertyList.h"
 #include "base/Sandbox.h"
@@ -19,6 +23,17 @@
 #include "ui/TapGestureRecognizer.h"
 
 namespace {
+
+// What can be told about the history file before it is read.
+enum class HistoryState { Missing, Present, Unknown };
+
+HistoryState stateOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    // A failed look also answers false; only the error tells it from a file that is not there.
+    if (ec) return HistoryState::Unknown;
+    return found ? HistoryState::Present : HistoryState::Missing;
+}
 
 // The texts of a property-list array; nothing when it is not one of texts only.
 std::optional<std::vector<std::string>> textsOf(const std::optional<base::Value>& root) {
@@ -32,6 +47,38 @@
         texts.push_back(entry.asString());
     }
     return texts;
+}
+
+// The texts the bundle brings for a first start; nothing when it has no seed or the seed is not a
+// list of texts.
+std::optional<std::vector<std::string>> bundledTexts() {
+    const auto seed = base::Bundle::pathForResource(KivoraColothChooseView::kHistoryFile,
+                                                    KivoraColothChooseView::kSeedExtension);
+    if (seed.empty()) return std::nullopt;
+    return textsOf(base::PropertyList::readFile(seed));
+}
+
+// Writes all of `texts` as a property-list array; false when it failed.
+bool writeTexts(const std::filesystem::path& path, std::span<const std::string> texts) {
+    base::List list(texts.begin(), texts.end());
+    return base::PropertyList::writeFile(path, base::Value(std::move(list)));
+}
+
+// The history at `path`, or the bundle's seed when there is none yet.
+std::optional<std::vector<std::string>> loadHistory(const std::filesystem::path& path) {
+    const HistoryState state = stateOf(path);
+    // A history that is there but does not read gives nothing: the seed must not hide the damage.
+    if (state == HistoryState::Present) return textsOf(base::PropertyList::readFile(path));
+    auto seed = bundledTexts();
+    // Without a seed no file is created either.
+    if (!seed) return std::nullopt;
+    // Only a file known to be missing is written; an unknown one may hold a real history.
+    if (state == HistoryState::Missing && writeTexts(path, *seed)) {
+        // Read back from the file, so a fresh copy and an old history take the same path.
+        if (auto copy = textsOf(base::PropertyList::readFile(path))) return copy;
+    }
+    // No usable copy on disk: the texts are at hand all the same.
+    return seed;
 }
 
 }  // namespace
@@ -57,19 +104,7 @@
 std::filesystem::path KivoraColothChooseView::historyPath() { return base::Sandbox::documents() / kHistoryFile; }
 
 bool KivoraColothChooseView::readHistoryClothDescription() {
-    clothDescList_.clear();
-    std::error_code ec;
-    if (!std::filesystem::exists(historyPath(), ec)) {
-        const auto seed = base::Bundle::pathForResource(kHistoryFile, kSeedExtension);
-        // An empty path counts as no seed; then no file is created either.
-        const auto texts = seed.empty() ? std::nullopt : textsOf(base::PropertyList::readFile(seed));
-        if (!texts) return false;
-        base::List list(texts->begin(), texts->end());
-        base::PropertyList::writeFile(historyPath(), base::Value(std::move(list)));
-    }
-    // Read back from the file in both cases, so a fresh copy and an old history take the same
-    // path.
-    clothDescList_ = textsOf(base::PropertyList::readFile(historyPath())).value_or(std::vector<std::string>{});
+    clothDescList_ = loadHistory(historyPath()).value_or(std::vector<std::string>{});
     return !clothDescList_.empty();
 }
 
@@ -78,12 +113,10 @@
 }
 
 bool KivoraColothChooseView::saveClotchDescHistoryToFile() {
-    // Six entries give from = 3 and keep the last three. The size test comes first because the
-    // subtraction is unsigned: two entries less three would wrap to a huge offset. The list in
-    // memory is not shortened.
-    const std::size_t from = clothDescList_.size() > kKept ? clothDescList_.size() - kKept : 0;
-    base::List list(clothDescList_.begin() + static_cast<std::ptrdiff_t>(from), clothDescList_.end());
-    return base::PropertyList::writeFile(historyPath(), base::Value(std::move(list)));
+    // Six entries keep the last three, two entries keep both: last() must not be asked for more
+    // than there are. The list in memory is not shortened.
+    const std::size_t kept = std::min(clothDescList_.size(), kKept);
+    return writeTexts(historyPath(), std::span(clothDescList_).last(kept));
 }
 
 void KivoraColothChooseView::calculateDisplayCount() {
